The calving pattern in the Cycle Graphs window adds up expected calvings by calendar month without regard to the year. Calvings expected in March of two different years therefore share one bar, and a user planning a particular season cannot tell which year a bar belongs to. Let the user pick one of the years that have expected calvings and see the pattern for that year alone, with the year in the graph's title. The window should still open on all years together, as it does today. The inter-calving graph should stay as it is, whichever year is picked.

The calving pattern comes from a single array of twelve doubles called `months`, and the comment above it admits the limitation: years are not kept apart. Each animal with an `EXPECTEDCALVINGDATE` and a `BREEDINGSTATUS` other than 9 adds one to the element for `rt::month` of that date, and the year is dropped at that moment. Nothing later in `count()` can recover it, because only the twelve totals survive the pass.

An example shows the effect. Suppose one animal is expected on day 80365 and another on day 80730. These day numbers are 8 January 2021 and 8 January 2022. Under the present lines both increment `months[0]`, so the bar labelled "1" stands at 2 and nothing on screen says that the calvings are a year apart. If a third animal is expected on day 80420, which is 4 March 2021, bar "3" stands at 1, again without a year.

What I want is the same total as the opening view, with the means to narrow it to one year. The counts therefore have to keep the year. I replace the local array with a member, `calvings_`, a `std::map` from year to twelve months. The increment then goes to the year from `rt::year` and the month from `rt::month`. A new map entry is value-initialised, so a year's twelve months start at zero without any setup. In the example, the map holds 2021 with one calving each in January and March, and 2022 with one in January.

Keeping all the years in memory is better than reading the file again whenever the user picks another one. The window is described as counting once when it opens, and both graphs come from that one pass over the animals. A second pass with a year filter would cost another read of the file, and if a record had changed in the meantime the pattern would no longer match the inter-calving graph beside it. The map is small, with twelve numbers for each year that occurs, so there is no reason to discard it.

For the choice itself I use a drop list rather than a spin box or an entry field. The useful years are exactly those in the map, and a list can offer just these, so the user cannot pick a year with no expected calvings. `Window` already has `setItems` and `setSelection` for this, and `Control::selection` is documented as the 1-based item of a drop list. The list is filled after the pass, because the years are not known before then. The map iterates in ascending key order, so the earliest year comes first without sorting.

The first item reads "All years", or "Alle jare" in Afrikaans through the same `inLanguage` call that the graph titles use, and it is selected at the start. This keeps the opening view as it is: the sum over every year in the map gives the same twelve totals as the old array, and the title stays "Calving Pattern" with no suffix. In the example the window still opens with bar "1" at 2 and bar "3" at 1.

Drawing the pattern moves into its own function, `showPattern()`, since it now has to run both at opening and after each pick. It reads the selected row, walks the map while counting rows from 2, and skips the years that were not chosen. When the user picks 2021, the title becomes "Calving Pattern 2021" and bars "1" and "3" both stand at 1. Picking 2022 leaves bar "1" at 1 and every other bar at zero. All twelve bars are always present, so the shape of one year can be compared with that of another.

Putting the year in the title matters mainly for paper. The Print button passes both graph controls to `classlib::printGraphs`, which probably prints whatever data the controls hold at that moment. A printed page with a single year's bars and no year on it would be worse than today's total, because the reader would take it for the whole herd's pattern.

`TakeAccepted` gets a second branch for the drop list, which redraws the pattern and returns `Level::Notify`, as the print branch does. I expect a pick in a drop list to arrive as an accepted event, since that is how the window's other choices are handled, but this still has to be checked against the window's event code. Only the pattern control gets new data there. The inter-calving graph is set once in `count()` and does not depend on the year.

Some edge cases need care. A selection of 0 means that no item is chosen, and I treat it like the first row, so the graph falls back to all years. If no animal has an expected calving, the map is empty, the list offers only "All years", and the pattern still shows twelve zero bars as before. The existing test for a date of 0 stays and now does more work: it keeps a missing date from creating a year in the map as well as from becoming an array index. Its comment has to say so.

The new control is added after the Close button. `Window::add` hands out the next free number, so the graphs and both buttons keep the numbers they have today, and the list simply comes last in their order. The comment at the top of the file also has to mention the choice of year, since for the calving pattern it currently describes only the monthly totals. `std::vector` and `std::pair` are now used directly, so their headers belong among the includes.

A test should open the window with expected calvings in the same month of two different years and check that the pattern shows their sum under the plain title. It should then pick each year in turn and check the twelve values and the title, and finally return to the first item and find the opening figures again. It is also worth checking that the inter-calving graph has the same points after every pick, and that an animal without an expected date adds no item to the list.

@@ -1,9 +1,12 @@
 // CyclesGraphs: two graphs of the live herd's reproduction, counted once as
 // the window opens: the cows in each band of expected inter-calving period,
-// and the calvings expected in each calendar month. It changes no data.
+// and the calvings expected in each calendar month, of all years together or
+// of one year picked from a list. It changes no data.
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -41,6 +44,8 @@
         pattern_ = window.add(ControlType::Graph, "?INSIGHT:3");
         print_ = window.add(ControlType::Button, "?PRINT", "Print");
         SetCloseControl(window.add(ControlType::Button, "?CLOSE", "Close"));
+        // The year the calving pattern shows; its items are known only after the count.
+        year_ = window.add(ControlType::DropList, "?YEAR");
     }
 
     void OpenFiles() override {
@@ -66,6 +71,10 @@
             classlib::printGraphs(window, {intervals_, pattern_});  // both on one page
             return Level::Notify;
         }
+        if (window.field() == year_) {
+            showPattern();  // from the counts already made; the files are not read again
+            return Level::Notify;
+        }
         return WindowManager::TakeAccepted();
     }
 
@@ -74,9 +83,6 @@
         // All four bands start at zero so that an empty one still gets its bar. The keys must
         // match the texts of intervalBand() exactly, or the ++ below would add a fifth band.
         std::map<std::string, double> bands = {{"0 - 330", 0}, {"330-400", 0}, {"400-450", 0}, {"450 +", 0}};
-        // Index 0 is January. Years are not kept apart, so calvings expected in March of two
-        // different years share one bar.
-        std::array<double, 12> months{};
         // Every animal is looked at: only the three fields the graphs count are read.
         shared::leanPass<dict::ZTC10Record>(
             dict::Access::ZTC10(), "C10:ANIMALNUMBERKEY",
@@ -89,9 +95,12 @@
                 if (animal.LASTCALVINGDATE != 0 && animal.EXPECTEDCALVINGDATE != 0)
                     ++bands[intervalBand(std::int64_t{animal.EXPECTEDCALVINGDATE} - animal.LASTCALVINGDATE)];
                 // An animal with no earlier calving still counts here, though it has no interval.
-                // The test also keeps a missing date from being turned into an array index.
-                if (animal.EXPECTEDCALVINGDATE != 0)
+                // The test also keeps a missing date from being turned into a year of the list
+                // and an array index.
+                if (animal.EXPECTEDCALVINGDATE != 0) {
+                    Months& months = calvings_[rt::year(animal.EXPECTEDCALVINGDATE)];
                     ++months[static_cast<std::size_t>(rt::month(animal.EXPECTEDCALVINGDATE) - 1)];
+                }
             });
         const std::string animalsLabel(inLanguage("# Animals", "# Diere"));
         classlib::GraphData intervals{std::string(inLanguage("Inter Calving Periods", "Interkalfperiodes")),
@@ -101,17 +110,51 @@
         // The map hands out its keys in text order, which for these four labels is also the order
         // of rising days. A new label must keep that property or the bars change places.
         for (const auto& [band, animalsInBand] : bands) intervals.points.emplace_back(band, animalsInBand);
-        classlib::GraphData pattern{std::string(inLanguage("Calving Pattern", "Kalfpatroon")),
-                                    animalsLabel,
+        window.setGraph(intervals_, std::move(intervals));
+        listYears();
+        showPattern();
+    }
+
+    // Offers all years together as the first item, chosen at the start, and after it each year
+    // that has an expected calving, the earliest first.
+    void listYears() {
+        std::vector<std::pair<std::string, std::string>> items;
+        items.emplace_back(std::string(inLanguage("All years", "Alle jare")), "0");
+        for (const auto& [year, months] : calvings_)
+            items.emplace_back(std::to_string(year), std::to_string(year));
+        window.setItems(year_, std::move(items));
+        window.setSelection(year_, 1);
+    }
+
+    // Draws the calving pattern of the year chosen in the list, or of all years together.
+    void showPattern() {
+        // Items count from 1 and the first is "All years"; 0, no item chosen, shows all years too.
+        const int chosen = window[year_].selection;
+        const bool oneYear = chosen > 1;
+        std::string title(inLanguage("Calving Pattern", "Kalfpatroon"));
+        Months shown{};
+        int item = 1;
+        for (const auto& [year, months] : calvings_) {
+            ++item;  // the years stand in the list in the map's order, from item 2 on
+            if (oneYear && item != chosen) continue;
+            // The title names a single year, so that a printed page tells which one it shows.
+            if (oneYear) title += " " + std::to_string(year);
+            for (std::size_t month = 0; month < shown.size(); ++month) shown[month] += months[month];
+        }
+        classlib::GraphData pattern{std::move(title),
+                                    std::string(inLanguage("# Animals", "# Diere")),
                                     classlib::GraphKind::Bar,
                                     {}};
-        for (std::size_t month = 0; month < months.size(); ++month)
-            pattern.points.emplace_back(std::to_string(month + 1), months[month]);
-        window.setGraph(intervals_, std::move(intervals));
+        for (std::size_t month = 0; month < shown.size(); ++month)
+            pattern.points.emplace_back(std::to_string(month + 1), shown[month]);
         window.setGraph(pattern_, std::move(pattern));
     }
 
-    int intervals_ = 0, pattern_ = 0, print_ = 0;
+    using Months = std::array<double, 12>;  // index 0 is January
+
+    // The expected calvings by year; only years that have one are in it.
+    std::map<int, Months> calvings_;
+    int intervals_ = 0, pattern_ = 0, print_ = 0, year_ = 0;
 };
 
 }  // namespace
